"Map Workbook…" opens its dialog on the workbook's first sheet with no cells filled in, even when the workbook already names the cells of its figures. The user then types the boxes in by hand, and a slip there puts a wrong figure in a box. When no saved map loads, start the dialog from single-cell names such as Box1, Box_1 or vatDueSales, plus names for the VAT number and the period's dates, on the sheet where the box names are. List in the terminal the names used. A saved map that loads still takes precedence.

The present starting map in MapWorkbook_sbClick is a default-constructed sources::WorkbookMap with one field set, start.sheet, which takes the first entry of cells->sheets(). A saved map that loads replaces it entirely. In the other cases, where there is no map file or one that fails to load, the dialog opens with empty boxes, dates and VAT number, and with the layout at its default, PeriodTable.

By that point the function already holds more than the list of sheets. WorkbookCells offers names(), and named() gives the one cell a workbook-wide name refers to. The WorkbookMap header also says that a map may give a cell by such a name, and that in a period table a name stands for its cell's column. A workbook that names its figures has therefore already answered most of what the dialog asks, and the present code makes no use of it.

I put the work into a helper beside shownDate that builds the whole starting map, so the click handler still only decides between that map and the saved one. The dialog takes a WorkbookMap to start from, so it needs no new parameter. Nothing is saved unless the user accepts the dialog, which matters because a name is only a hint. The names become initial values that a person checks, not a map applied on their behalf.

I keep the set of recognised spellings short and predictable. For the boxes I accept Box1 and Box_1 with the box's number, and the member name from sources::kBoxMembers, which is also the key a saved map uses. The variant with an underscore is there because Box1 has the shape of a cell address, and a spreadsheet program may refuse it as a name. For the rest I accept vrn, periodStart or start, and periodEnd or end. The comparison ignores case, since people do not write these names consistently. Looser matching, for example any name that contains "sales", would put guesses in front of the user that look like facts.

The field receives the name itself and not the address behind it. A name follows its cell when rows are inserted above it, so the saved map stays right for longer, and the same text is valid in both layouts. The dialog and the reader both have to accept a name there. The headers document this, and FiguresSource even gives "named range Box1" as an example of where a figure was read, so I rely on it. How a name shaped like an address is resolved is probably settled in the map's reader, and that is worth checking with a real Box1.

A map has one sheet, so names spread over several sheets need a rule. I take the sheet of the lowest-numbered box whose name is found, and offer only the names that lie on that sheet. A VAT number named on a cover sheet is then left blank, because I do not want to assume that a map can reach across sheets. When no box name is found, the helper returns the same map as today, with the first sheet and nothing else, even if the workbook has a name such as start. A lone date name says too little to choose a sheet by.

The layout needs care because the default would be harmful for a common shape of workbook. If the nine boxes are named one under another in column C, a period table would reduce every name to column C and could read one figure into all nine boxes. So when two of the named dates and boxes share a column, the helper sets FixedCells. When they all lie in different columns, either layout is possible and PeriodTable stays. The VAT number does not count here, since it is a cell in both layouts. The user can still change the layout in the dialog if the guess is wrong.

Take a workbook with the sheets Notes and VAT, where Box1 is VAT!C7 and Box2 is VAT!C8. Under the present lines the dialog starts on Notes, in the PeriodTable layout, with every field empty. Under the new lines it starts on VAT, in the FixedCells layout, with boxes[0] holding "Box1" and boxes[1] holding "Box2". The terminal line ends with "Box1 (C7), Box2 (C8)". The remaining seven boxes are blank for the user to fill in.

Now take a table whose headings in row 3 are named periodStart at A3, periodEnd at B3 and vatDueSales at C3. No two of them share a column, so the layout stays PeriodTable. The map starts with start set to "periodStart", end set to "periodEnd" and boxes[0] set to "vatDueSales". The rows to search are still the user's to enter, because a name for one cell does not tell how far the table runs.

A saved map that loads replaces the suggestion completely, and I clear the list of offered names with it, so the terminal does not claim names that the dialog does not show. I do not merge names into the gaps of a saved map, since the user has already decided on that map. A map file that does not load still passes without a message, as it does now, but the fallback is now the map built from the names. The comment above the function describes that fallback, so it has to change as well.

I report the names through addLine and not through a message box. The information is useful when someone wonders why a field was already filled in, but it does not need an answer, and an extra box before the dialog would interrupt every first mapping. A workbook without any recognised box name produces no such line, so that path behaves as before.

A test should pin down the column case and the row case above by looking at the dialog's layout buttons, sheet and box fields when it is shown. It should also cover a name in a different case, a name on a second sheet that must be left blank, a workbook without names that still starts on its first sheet, and a loadable saved map that wins over names. Cancelling the dialog after names were offered should leave no map file behind.

@@ -2,10 +2,12 @@
 // layout (by the map saved beside it, made with "Map Workbook…") and a CSV of periods. Both are
 // read straight from their files; no LibreOffice is started for them.
 #include <QFileInfo>
+#include <QSet>
 
 #include "app/MTD.h"
 #include "app/spreadsheet/MapWorkbookDialog.h"
 #include "sources/Open.h"
+#include "sources/Source.h"
 #include "sources/WorkbookCells.h"
 #include "sources/WorkbookMap.h"
 
@@ -13,6 +15,60 @@
 // Parses text in the form dd-MM-yyyy, as the Submit tab shows its dates. Empty text or text in any
 // other form gives an invalid QDate, and that is passed on as it is to the readers below.
 QDate shownDate(const QString &text) { return QDate::fromString(text, QStringLiteral("dd-MM-yyyy")); }
+
+// A name the workbook defines, with the one cell it refers to.
+struct NamedCell {
+  QString name;
+  sources::CellRef ref;
+};
+
+// The workbook's name spelled as one of `spellings`, in any case; an earlier spelling goes first.
+// Names that do not refer to one cell of a sheet of the workbook are passed over.
+std::optional<NamedCell> namedCell(const sources::WorkbookCells &cells, const QStringList &spellings) {
+  const QStringList names = cells.names();
+  for (const QString &spelling : spellings)
+    for (const QString &name : names) {
+      if (name.compare(spelling, Qt::CaseInsensitive) != 0) continue;
+      const std::optional<sources::CellRef> ref = cells.named(name);
+      if (ref && cells.hasSheet(ref->sheet)) return NamedCell{name, *ref};
+    }
+  return std::nullopt;
+}
+
+// The map to start from when none is saved: the first sheet, or, where the workbook names cells
+// after the boxes, the sheet of the first box so named with the names found on it. Each name used
+// goes to `offered` with its cell.
+sources::WorkbookMap startingMap(const sources::WorkbookCells &cells, QStringList *offered) {
+  sources::WorkbookMap map;
+  map.sheet = cells.sheets().value(0);
+  std::array<std::optional<NamedCell>, 9> boxes;
+  QString sheet;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    boxes[i] = namedCell(cells, {QStringLiteral("Box%1").arg(i + 1), QStringLiteral("Box_%1").arg(i + 1),
+                                 QString::fromLatin1(sources::kBoxMembers[i])});
+    if (boxes[i] && sheet.isEmpty()) sheet = boxes[i]->ref.sheet;
+  }
+  if (sheet.isEmpty()) return map;
+  map.sheet = sheet;
+  const auto offer = [&](QString &field, const std::optional<NamedCell> &cell) {
+    if (!cell || cell->ref.sheet != sheet) return false;
+    field = cell->name;
+    offered->append(QStringLiteral("%1 (%2)").arg(cell->name, sources::CellName(cell->ref.row, cell->ref.col)));
+    return true;
+  };
+  // In a period table a name stands for its column, so two names in one column mean fixed cells.
+  QSet<int> columns;
+  const auto offerColumn = [&](QString &field, const std::optional<NamedCell> &cell) {
+    if (!offer(field, cell)) return;
+    if (columns.contains(cell->ref.col)) map.layout = sources::WorkbookMap::Layout::FixedCells;
+    columns.insert(cell->ref.col);
+  };
+  offer(map.vrn, namedCell(cells, {QStringLiteral("vrn")}));
+  offerColumn(map.start, namedCell(cells, {QStringLiteral("periodStart"), QStringLiteral("start")}));
+  offerColumn(map.end, namedCell(cells, {QStringLiteral("periodEnd"), QStringLiteral("end")}));
+  for (size_t i = 0; i < boxes.size(); ++i) offerColumn(map.boxes[i], boxes[i]);
+  return map;
+}
 } // namespace
 
 // A CSV always counts as a books file. A workbook counts only when its map file exists beside it,
@@ -24,8 +80,9 @@
 }
 
 // A chosen CSV skips the dialog and is read at once. For a workbook, its cells are read first so
-// the dialog can list its sheets. The starting map points at the first sheet, and a saved map that
-// loads replaces it; a saved map that fails to load falls back to that default without a message.
+// the dialog can list its sheets. The starting map is made from the names the workbook defines for
+// its boxes, or points at the first sheet when it has none. A saved map that loads replaces it; one
+// that fails to load falls back to that start without a message.
 // After a successful save, the figures are read straight away.
 void TForm2::MapWorkbook_sbClick() {
   diag("Button Press - $005", "11 - map workbook button");
@@ -44,10 +101,15 @@
     return;
   }
   const QString mapFile = sources::MapPathFor(path);
-  sources::WorkbookMap start;
-  start.sheet = cells->sheets().value(0);
+  QStringList offered;
+  sources::WorkbookMap start = startingMap(*cells, &offered);
   if (QFileInfo::exists(mapFile))
-    if (std::optional<sources::WorkbookMap> saved = sources::WorkbookMap::load(mapFile, nullptr)) start = *saved;
+    if (std::optional<sources::WorkbookMap> saved = sources::WorkbookMap::load(mapFile, nullptr)) {
+      start = *saved;
+      offered.clear();
+    }
+  if (!offered.isEmpty())
+    addLine(QStringLiteral("Map of %1 starts from the names it defines: %2").arg(path, offered.join(QStringLiteral(", "))));
   MapWorkbookDialog dialog(this, path, cells->sheets(), start);
   if (prompter().exec(dialog) != QDialog::Accepted) return;
   QStringList problems;
